The menu test in the run-state tests looks up panels, the title and buttons by scene path and uses the result straight away. If one of those paths is renamed in the scene content, or an object loses its Button or Text, the test dereferences a null pointer and the whole test program dies without saying which path was wrong. A missing object or component should be an ordinary test failure that names the path and what is missing there. A failed menu check should also say which moment of the test it belongs to. What the test expects of the menu stays the same.

The menu test checks real scene content through long literal paths such as "/Canvas/LevelSelection" and "/Canvas/TopBar/Title". Nearly every check calls through the looked-up pointer at once, for example Object("/Canvas/Main")->activeSelf(), or Object("/Canvas/TopBar/Title")->GetComponent<fl::Text>()->text. The fixture's Object only forwards to FindByPath, which probably returns nullptr for a path that is not there, as the null check in the level loop already assumes. GetComponent returns nullptr when no component of the type is on the object. Neither result is checked in these chains.

The level loop is the one place with some protection, and it is only partial. It asserts that the button object is not null and prints n, but then it calls button->GetComponent<fl::Button>()->interactable without checking the component. An object that exists but has lost its Button therefore still crashes the test. The failure for a missing object also prints just a number, which the reader has to match with the path in the loop.

The cost is in diagnosis. These paths live in scene files that are changed separately from the tests, so a renamed object is a likely way for this test to break. A null dereference ends the process, so the tests that would run after it in the same program give no result either. Nothing in the output tells the maintainer which path to look for.

I want the lookup itself to report the problem. FindObject takes a path, records a non-fatal failure with that path when there is no object, and returns nullptr. FindComponent builds on it and reports a missing component separately, because a renamed object and an object without its Button need different repairs. The caller passes the component name as text, since typeid(T).name() gives a mangled name on common compilers and would make the message harder to read.

For the panels, the tempting shape is a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. I reject it because a missing panel would have to come back as a failed result, and EXPECT_FALSE would accept that as success. A deleted "/Canvas/LevelSelection" would then pass the checks that expect it to be hidden. ExpectActive takes the expected flag instead, so a missing object is a failure for either expectation.

The same three checks, two panels and the title, appear at three moments: after the next-level button, after Back, and after the second menu start. ExpectMenu gathers them and puts the moment into a SCOPED_TRACE. The trace is needed because a failure inside a shared function reports the line of that function, which is the same for all three moments. The panels stay exact opposites, as they are in each present group: the level list active and the main panel inactive, or the reverse.

Take a scene in which the title object is renamed. Today the lookup of "/Canvas/TopBar/Title" gives a null object, and the GetComponent call on it crashes. With the checked lookup, the test records "no object at /Canvas/TopBar/Title" with the trace "after the next-level button", and it goes on to the level buttons. If Level4 exists but has no Button, the present code passes the null check and then crashes on interactable. The new code records "no Button on /Canvas/LevelSelection/Window/Grid/Level4", and the assertion that follows ends the test in an orderly way.

Fatal and non-fatal handling needs some care. A missing panel or title only skips its own comparison, so the remaining checks still give information. A missing level button still ends the test through the existing ASSERT_NE. A missing Back button must end it too, because the menu checks right after it depend on that click. I keep the direct Click() call and do not switch to ClickButton, which also refuses inactive or non-interactable buttons and would change what the test demands.

With intact content, every comparison keeps its present values: the titles are "Missions" and then "MainMenu" twice, and levels 1 to 3 are interactable while 4 to 10 are not. The helpers belong in a RunStateTest class derived from GameplaySceneTest, which replaces the alias, so the shared fixture header stays untouched and the TEST_F names do not change. The helpers take std::string_view, so the file should include that header itself. To confirm the messages, it is enough to misspell one path locally and check that the program reports it and keeps running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/loop/engine_loop.h"
 #include "ads/ads_manager.h"
@@ -15,7 +16,40 @@
 namespace gameplay_test {
 namespace {
 
-using RunStateTest = GameplaySceneTest;
+// Lookups by scene path that fail the test with the path when something is missing there.
+class RunStateTest : public GameplaySceneTest {
+ protected:
+  // The object at `path`, or nullptr after a failure that names the path.
+  fl::SceneObject* FindObject(std::string_view path) const {
+    fl::SceneObject* object = Object(path);
+    if (!object) ADD_FAILURE() << "no object at " << path;
+    return object;
+  }
+  // The T on the object at `path`, or nullptr after a failure that says what is missing.
+  template <class T>
+  T* FindComponent(std::string_view path, const char* typeName) const {
+    fl::SceneObject* object = FindObject(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << typeName << " on " << path;
+    return component;
+  }
+  // A missing object fails whichever state is expected.
+  void ExpectActive(std::string_view path, bool active) const {
+    if (fl::SceneObject* object = FindObject(path)) {
+      EXPECT_EQ(object->activeSelf(), active) << path;
+    }
+  }
+  // Either the level list or the main panel is on, under `title`; failures carry `moment`.
+  void ExpectMenu(const char* moment, bool levelList, const char* title) const {
+    SCOPED_TRACE(moment);
+    ExpectActive("/Canvas/LevelSelection", levelList);
+    ExpectActive("/Canvas/Main", !levelList);
+    if (fl::Text* label = FindComponent<fl::Text>("/Canvas/TopBar/Title", "Text")) {
+      EXPECT_EQ(label->text, title);
+    }
+  }
+};
 
 TEST_F(RunStateTest, ANewEngineStartsFreshAndTheOldOneKeepsItsValues) {
   Constant::SelectedMission = 2;
@@ -53,27 +87,24 @@
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadNow("MainMenuScene", &error)) << error;
   Step(3);
-  EXPECT_TRUE(Object("/Canvas/LevelSelection")->activeSelf());
-  EXPECT_FALSE(Object("/Canvas/Main")->activeSelf());
-  EXPECT_EQ(Object("/Canvas/TopBar/Title")->GetComponent<fl::Text>()->text, "Missions");
+  ExpectMenu("after the next-level button", true, "Missions");
   for (int n = 1; n <= 10; ++n) {
-    fl::SceneObject* button = Object("/Canvas/LevelSelection/Window/Grid/Level" + std::to_string(n));
-    ASSERT_NE(button, nullptr) << n;
-    EXPECT_EQ(button->GetComponent<fl::Button>()->interactable, n <= 3) << "level " << n;
+    const std::string path = "/Canvas/LevelSelection/Window/Grid/Level" + std::to_string(n);
+    fl::Button* button = FindComponent<fl::Button>(path, "Button");
+    ASSERT_NE(button, nullptr) << "level " << n;
+    EXPECT_EQ(button->interactable, n <= 3) << "level " << n;
   }
   EXPECT_FALSE(UIController::levelNext_);
   // Backing out of that list leaves the main panel on screen, not an empty menu.
-  Object("/Canvas/LevelSelection/Window/Back")->GetComponent<fl::Button>()->Click();
+  fl::Button* back = FindComponent<fl::Button>("/Canvas/LevelSelection/Window/Back", "Button");
+  ASSERT_NE(back, nullptr);
+  back->Click();
   StepSeconds(0.1f);
-  EXPECT_FALSE(Object("/Canvas/LevelSelection")->activeSelf());
-  EXPECT_TRUE(Object("/Canvas/Main")->activeSelf());
-  EXPECT_EQ(Object("/Canvas/TopBar/Title")->GetComponent<fl::Text>()->text, "MainMenu");
+  ExpectMenu("after backing out of the level list", false, "MainMenu");
   // A second menu start without that button shows the main panel again.
   ASSERT_TRUE(engine.scenes().LoadNow("MainMenuScene", &error)) << error;
   Step(3);
-  EXPECT_FALSE(Object("/Canvas/LevelSelection")->activeSelf());
-  EXPECT_TRUE(Object("/Canvas/Main")->activeSelf());
-  EXPECT_EQ(Object("/Canvas/TopBar/Title")->GetComponent<fl::Text>()->text, "MainMenu");
+  ExpectMenu("after the second menu start", false, "MainMenu");
 }
 
 }  // namespace
